The refusal cases for oversized numbers mostly sit well past the limits, and the limit values themselves are not shown to be accepted. Pin both sides of the 32-bit and delay limits, so that a range check that is off by one cannot slip through.

The table of mistakes has three range cases: `timer=0x1FFFFFFFF`, `at=-2147483649` and `delay=70000`. Only the coordinate lies directly beyond its limit. The other two leave a wide gap: a compiler that let `delay=65536` through would still refuse 70000 and pass, although its own message says "delay must be 0 to 65535". The opposite mistake is open as well, because these cases only expect errors. A check that refused -2147483648 along with -2147483649 would satisfy them.

For the refused side I use the first value beyond each limit, in the same table. `timer=0x100000000` is the smallest number that needs 33 bits, so it should give "x.wnd:2: number 0x100000000 does not fit in 32 bits". `delay=65536` should give "x.wnd:3: delay must be 0 to 65535". The existing 0x1FFFFFFFF and 70000 cases stay, since values far outside the range are still worth refusing.

The accepted side needs its own test, because every row of the table must fail to compile. One declaration holds -2147483648 and 2147483647 in `at`, 0xFFFFFFFF in `timer` and 65535 in a button's `delay`. Compiling without errors is not quite enough, as a value could be clamped or cut short on its way into the resource. I therefore read the window's fields back through `ResourceBuffer::field`, which returns `uint32_t`: the smallest coordinate must come back as 0x80000000, the largest as 0x7FFFFFFF and the timer as 0xFFFFFFFF.

The bit pattern 0x80000000 is also `kNotGiven`, the mark for a coordinate that is not given. The compiler probably still takes the number when it is written out, since it does fit in 32 bits, and the test pins that. For `delay` I only require that 65535 compiles: the format describes a 16-bit kind of field that the loader multiplies by 10, probably the one used here, and reading it would mean walking to the button record, which a range test does not need. The compiler itself does not have to change if its messages describe its limits correctly.

@@ -113,6 +113,9 @@
       {"module \"a$b\"\nwindow \"P1$W\" timer=0x1FFFFFFFF\nend\n", "x.wnd:2: number 0x1FFFFFFFF does not fit in 32 bits"},
       {"module \"a$b\"\nwindow \"P1$W\" at=-2147483649,0,1,1\nend\n",
        "x.wnd:2: number -2147483649 does not fit in 32 bits"},
+      // The first values past the limits; NumbersAtTheLimitsAreAccepted has the last ones within.
+      {"module \"a$b\"\nwindow \"P1$W\" timer=0x100000000\nend\n", "x.wnd:2: number 0x100000000 does not fit in 32 bits"},
+      {"module \"a$b\"\nwindow \"P1$W\"\n button delay=65536\nend\n", "x.wnd:3: delay must be 0 to 65535"},
       {"module \"a$b\"\nwindow \"P1$W\"\n button delay=70000\nend\n", "x.wnd:3: delay must be 0 to 65535"},
       {"module \"a$b\"\nwindow \"P1$W\"\n tab \"T\"\n end\nend\n", "x.wnd:3: tab cannot stand in window"},
       {"module \"a$b\"\nwindow \"P1$W\"\n menubar\n end\n menubar\n end\nend\n", "x.wnd:5: menubar given twice"},
@@ -126,6 +129,21 @@
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.errors[0], c.message) << c.text;
   }
+}
+
+TEST_F(Rescomp, NumbersAtTheLimitsAreAccepted) {
+  CompileResult r = compile_declarations(R"(module "a$b"
+window "P1$W" at=-2147483648,0,2147483647,1 timer=0xFFFFFFFF
+  button "&Go" at=4,4,40,14 delay=65535
+end
+)", "x.wnd");
+  ASSERT_TRUE(r.ok()) << r.errors[0];
+  ResourceBuffer b = *ResourceBuffer::from_resource(r.resource);
+  // field gives the raw 32 bits, so the smallest coordinate reads as 0x80000000. The delay only
+  // has to compile.
+  EXPECT_EQ(b.field(b.first_structure(), "at", 0), 0x80000000u);
+  EXPECT_EQ(b.field(b.first_structure(), "at", 2), 0x7FFFFFFFu);
+  EXPECT_EQ(b.field(b.first_structure(), "timer"), 0xFFFFFFFFu);
 }
 
 TEST_F(Rescomp, ContinuationLinesAndComments) {
